Open asks the sound server a bounded question first, but connecting, and later Start, run on the user-interface thread with no limit of their own. A server that freezes after that question can therefore freeze the whole window. A server that freezes during recording raises no error, so the capture just waits for a block that never comes.

Open and Start should give up after about three seconds and fail with their usual codes. A running capture whose server has stopped answering should be lost within several seconds, like any other lost device. A source that is merely quiet must keep recording.

Open has two steps that involve the sound server. The first is the source query, which is bounded by `kDeviceCheckTimeoutMs`. The second is `gst_element_set_state(pipeline, GST_STATE_READY)`, which according to its own comment connects to the server. That second call runs directly on the caller's thread, so the bound on the query says nothing about it. If the server freezes between the two, Open returns only when the connection attempt does.

Start is more exposed. It takes the mutex, checks `lost`, clears `stopped` and then calls `gst_element_set_state` with `GST_STATE_PLAYING` on the same thread. Nothing there asks the server first, and any amount of time may have passed since Open. Going to PLAYING probably waits on the server in some GStreamer versions and configurations and not in others, but the code should not depend on which. The operations of this class are called on the user-interface thread, so a wait here is a frozen window.

The third gap is in the running capture. `OnNewSample` copies a block when one arrives, and a pipeline error marks the device lost. A frozen server produces neither: it sends no blocks and probably no error either, because its socket stays open. The queued header then stays queued and the form keeps waiting.

Asking the server once more before Start would only narrow the window, just as it does in Open, because the server can freeze right after it answers. The state change itself has to run somewhere it may hang. The reaper is already the place for such work, since a closed device's pipeline is stopped there. I therefore run the state change as a reaper job and let the caller wait on a `std::future` for at most `kDeviceCheckTimeoutMs`. A future that comes from a `std::packaged_task` does not block when it is dropped, which matters once the caller has given up.

Giving up leaves a job that is still using the pipeline, so lifetime is the delicate part. The device keeps the future in `change`, and `~Device` waits for it before doing anything else to the pipeline. GStreamer's state lock would probably serialise the two calls anyway, but it would not help if the late job had not even begun when the teardown ran. An explicit wait settles the order. It is harmless because a device with an unfinished change is always destroyed on the reaper, where each job has a thread of its own.

For the same reason, a failed connection in Open now goes through `Reap` instead of destroying the device in place. After a timeout this is necessary, because destroying it in place would wait for the very call that was just abandoned. After an ordinary failure it is merely safer, since stopping the pipeline may have to talk to a server in poor condition. The return code stays `kWaveErrBadDeviceId` in both cases, and the text "cannot connect to the sound server" is kept for the ordinary failure when the bus gave no better one.

I also want Open to separate what needs the server from what does not. At present, parsing the pipeline text, finding the elements, setting the source name and installing the callbacks all sit in one run with the connection. Moving them into `Device::Build` leaves Open with a step that cannot hang, followed by one that can, each with its own way of failing. A failure in `Build` can still destroy the device on the spot, because no state change has been asked for. The error texts of that part stay as they are.

If Start times out, the device cannot simply stay as it was, because the late change may still succeed and recording would begin behind the caller's back. Start therefore marks the device lost and returns `kWaveErrError`, the code it already uses when the server refuses. `OnNewSample` ignores a lost device, so late blocks do no harm. A header queued at that moment comes back with a Data event, as it does for any other loss. Another Start on that device fails on the `lost` check, so two changes are never under way on one pipeline.

For the running capture, the simplest rule would be to lose the device after some seconds without a block. I reject it because silence does not prove a freeze: a source that the server has suspended also delivers nothing and may resume later. Instead, silence only prompts a question. After `kSilentChecks` checks in a row without a block, a reaper job calls `QuerySources`, and only a server that does not answer costs the device. If it does answer, the count starts again.

The checks use a `QTimer` on the user-interface thread, so no further thread has to be created and joined. I count checks rather than compare clock times. If the window is busy for ten seconds, the timer fires once afterwards instead of ten times, so one long pause in our own process cannot look like a dead server. The timer must be destroyed on the thread that owns it, while the device dies on the reaper, so `Reap` drops the timer before it hands the device over.

`CheckServer` holds the mutex throughout. It never blocks while doing so, because it looks at the question's result with a timeout of 0. Holding the lock closes the race in which a block arrives between the test of `heard` and the loss of the device. If a block did arrive while the question was pending, the question is discarded and its result is ignored. A stopped capture is treated like one that has just been heard, because its input is dropped on purpose.

Take a server that freezes just after Open has returned. Under the present lines Start enters `gst_element_set_state`, and if that call waits on the server, Start stays there as long as the freeze lasts. Under the new lines Start waits 3000 ms, marks the device lost with "the sound server did not answer" and returns 1, the value of `kWaveErrError`. With a healthy server the future is ready as soon as the change returns, and Start returns 0 as before.

Now take a freeze in the middle of recording. A block of 2048 samples at 11025 Hz lasts about 186 ms, so a healthy source delivers about five between two checks that are 1000 ms apart. After the freeze, three checks find nothing and the third one asks the server. The question gives up after 3000 ms and the next check loses the device, roughly six to eight seconds after the last block. Under the present lines no step ever follows. A suspended source on a live server follows the same path up to the question, gets its answer and keeps recording.

Tests should pin down both sides. With a server process stopped by a signal after Open, Start must return within the limit plus some slack, and Close must still return at once. With the server stopped during recording, the queued header must come back and a later AddBuffer must fail with `kWaveErrInvalHandle`. With a suspended source and a live server, the device must still be usable well after the first question. Finally, `TeardownsDone` should become true once the stopped server continues, which shows that an abandoned state change does not leak its pipeline.

@@ -4,10 +4,15 @@
 #include <gst/gst.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/CaptureFormat.h"
 #include "platform/PulseSources.h"
@@ -52,6 +57,29 @@
   QCoreApplication::postEvent(window, new TWaveEvent(kind, handle, header));
 }
 
+// How a running capture is watched: it is checked every kWatchIntervalMs, and
+// after kSilentChecks checks in a row without a block the server is asked
+// whether it still answers. A block lasts 185.8 ms, so a healthy source
+// delivers several between two checks.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kSilentChecks = 3;
+
+// Runs job, which may hang on the sound server, on the reaper; the future
+// gets what it returns. Dropping the future does not wait for the job.
+template <typename TJob>
+auto OnReaper(TJob job) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<TJob>()>>(std::move(job));
+  auto answer = task->get_future();
+  tavro::gst::Reaper().Run([task] { (*task)(); });
+  return answer;
+}
+
+// True when the answer is there, waiting at most timeoutMs for it.
+template <typename T>
+bool Answered(const std::future<T>& answer, int timeoutMs) {
+  return answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
 // Hands a queued header back: flags as the device leaves them.
 void MarkReturned(TWaveHeader* header, std::uint32_t recorded) {
   header->BytesRecorded = recorded;
@@ -61,7 +89,7 @@
 }  // namespace
 
 // State shared by the user-interface thread and the streaming threads; the
-// mutex guards queued, filled, lost and error.
+// mutex guards queued, filled, stopped, lost, error and heard.
 struct TGstWaveInput::Device {
   TWaveHandle handle = 0;
   QObject* window = nullptr;
@@ -78,8 +106,18 @@
   bool stopped = true;            // input is dropped (not started, or stopped)
   bool lost = false;              // a pipeline error or a vanished source: the device is dead
   std::string error;
+  bool heard = false;             // a block arrived since the last check
+
+  // Used by the user-interface thread only, until the device is reaped.
+  std::future<GstStateChangeReturn> change;  // a state change the server holds up, if any
+  std::unique_ptr<QTimer> watch;             // checks a started capture; gone before ~Device
+  std::future<bool> probe;                   // "does the server still answer?", while asked
+  int silentChecks = 0;                      // checks in a row without a block
 
   ~Device() {
+    // A state change still held up by the server is using the pipeline: it
+    // ends first. Such a device is destroyed on the reaper, which may wait.
+    if (change.valid()) change.wait();
     if (source) g_signal_handlers_disconnect_by_data(source, this);
     if (pipeline) {
       // Joins the streaming threads: no callback runs after this.
@@ -89,6 +127,86 @@
     if (sink) gst_object_unref(sink);
     if (source) gst_object_unref(source);
     if (pipeline) gst_object_unref(pipeline);
+  }
+
+  // Makes the pipeline from its text and connects this device's callbacks to
+  // it; chosen is the source to record from ("" for the default). Asks the
+  // sound server nothing. On failure *why tells the reason, and what was made
+  // so far goes with the device.
+  bool Build(const std::string& text, const std::string& chosen, std::string* why) {
+    GError* err = nullptr;
+    pipeline = gst_parse_launch(text.c_str(), &err);
+    if (pipeline) gst_object_ref_sink(pipeline);  // ours, not floating
+    if (err) {
+      *why = err->message;
+      g_error_free(err);
+      return false;
+    }
+    sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    if (!sink || !source) {
+      *why = "the capture pipeline has no source or sink";
+      return false;
+    }
+    if (!chosen.empty()) {
+      // The name goes in as a property: it never becomes pipeline text.
+      sourceName = chosen;
+      g_object_set(source, "device", chosen.c_str(), nullptr);
+      g_signal_connect(source, "notify::current-device", G_CALLBACK(&Device::OnCurrentDevice), this);
+    }
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = &Device::OnNewSample;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    const tavro::gst::TBusPtr messages = tavro::gst::BusOf(pipeline);
+    bus = std::make_unique<tavro::gst::TSyncHandler>(messages.get(), [this](GstMessage* m) { OnBusMessage(m); });
+    return true;
+  }
+
+  // Changes the pipeline's state on the reaper and waits at most timeoutMs
+  // for the result; std::nullopt when the server holds the change up longer.
+  // The change then goes on by itself and the device must be given up.
+  std::optional<GstStateChangeReturn> ChangeState(GstState state, int timeoutMs) {
+    change = OnReaper([p = pipeline, state] { return gst_element_set_state(p, state); });
+    if (!Answered(change, timeoutMs)) return std::nullopt;
+    return change.get();
+  }
+
+  // User-interface thread: the capture is checked from now on.
+  void Watch() {
+    silentChecks = 0;
+    if (watch) return;
+    watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [this] { CheckServer(); });
+    watch->start(kWatchIntervalMs);
+  }
+
+  // User-interface thread, from the timer: a frozen server raises no error,
+  // its blocks just stop coming. Silence alone proves nothing (the source may
+  // be suspended), so the server is asked, off this thread, and the device is
+  // lost only when it does not answer. Checks are counted, not time: a long
+  // pause of this process makes one check, not many.
+  void CheckServer() {
+    std::lock_guard lock(mutex);
+    if (lost) {
+      watch->stop();
+      return;
+    }
+    if (heard || stopped) {
+      heard = false;
+      silentChecks = 0;
+      probe = std::future<bool>();  // an answer still to come no longer matters
+      return;
+    }
+    if (probe.valid()) {
+      if (!Answered(probe, 0)) return;
+      if (probe.get())
+        silentChecks = 0;  // the server is there, only its source is quiet
+      else
+        LoseLocked("the sound server stopped answering");
+      return;
+    }
+    if (++silentChecks >= kSilentChecks)
+      probe = OnReaper([] { return tavro_pulse::QuerySources(kDeviceCheckTimeoutMs).has_value(); });
   }
 
   // Called with mutex held: the device is dead from now on.
@@ -115,6 +233,7 @@
     if (!sample.Pulled()) return GST_FLOW_EOS;
     const std::span<const std::byte> bytes = sample.Bytes();
     std::lock_guard lock(self->mutex);
+    self->heard = true;
     if (self->queued && !self->lost && !self->stopped) {
       TWaveHeader* header = self->queued;
       const std::uint32_t room = header->BufferLength - self->filled;
@@ -154,9 +273,11 @@
 
 namespace {
 
-// Stops and frees a closed device's pipeline on the reaper: stopping waits
-// on the sound server, which may be frozen.
+// Stops and frees the pipeline of a device that is closed, or that could not
+// connect, on the reaper: stopping waits on the sound server, which may be
+// frozen. Called on the user-interface thread.
 void Reap(std::unique_ptr<TGstWaveInput::Device> device) {
+  device->watch.reset();  // a timer must go on the thread it lives in
   std::shared_ptr<TGstWaveInput::Device> held(std::move(device));
   tavro::gst::Reaper().Run([held = std::move(held)]() mutable { held.reset(); });  // set_state(NULL) joins the streaming threads
 }
@@ -226,47 +347,25 @@
   // GStreamer is first needed here: the device check does without it, so
   // start-up does not load its registry.
   if (!tavro::gst::Init(&lastError_)) return kWaveErrBadDeviceId;
-  GError* err = nullptr;
-  GstElement* pipeline =
-      gst_parse_launch(CapturePipeline(tavro_pulse::FindSource(*sources, sourceName_)).c_str(), &err);
-  if (pipeline) gst_object_ref_sink(pipeline);  // ours, not floating
-  if (err) {
-    lastError_ = err->message;
-    g_error_free(err);
-    if (pipeline) gst_object_unref(pipeline);
-    return kWaveErrBadDeviceId;
-  }
   auto device = std::make_unique<Device>();
-  device->pipeline = pipeline;
   device->window = window;
   device->handle = nextHandle_;
-  device->sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  device->source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-  if (!device->sink || !device->source) {
-    lastError_ = "the capture pipeline has no source or sink";
+  if (!device->Build(CapturePipeline(tavro_pulse::FindSource(*sources, sourceName_)), sourceName_, &lastError_))
+    return kWaveErrBadDeviceId;  // never connected: ~Device has nothing to wait for
+
+  // NULL -> READY connects to the sound server; no server fails here, and one
+  // that froze after the question above is given up on at the same limit.
+  const auto connected = device->ChangeState(GST_STATE_READY, kDeviceCheckTimeoutMs);
+  if (!connected || *connected == GST_STATE_CHANGE_FAILURE) {
+    {
+      std::lock_guard lock(device->mutex);
+      if (!device->error.empty())
+        lastError_ = device->error;
+      else
+        lastError_ = connected ? "cannot connect to the sound server" : "the sound server did not answer";
+    }
+    Reap(std::move(device));  // the connection attempt may still be under way
     return kWaveErrBadDeviceId;
-  }
-  if (!sourceName_.empty()) {
-    // The name goes in as a property: it never becomes pipeline text.
-    device->sourceName = sourceName_;
-    g_object_set(device->source, "device", sourceName_.c_str(), nullptr);
-    g_signal_connect(device->source, "notify::current-device", G_CALLBACK(&Device::OnCurrentDevice), device.get());
-  }
-
-  GstAppSinkCallbacks callbacks{};
-  callbacks.new_sample = &Device::OnNewSample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(device->sink), &callbacks, device.get(), nullptr);
-  {
-    Device* d = device.get();
-    const tavro::gst::TBusPtr bus = tavro::gst::BusOf(pipeline);
-    device->bus = std::make_unique<tavro::gst::TSyncHandler>(bus.get(), [d](GstMessage* m) { d->OnBusMessage(m); });
-  }
-
-  // NULL -> READY connects to the sound server; no server fails here.
-  if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-    std::lock_guard lock(device->mutex);
-    lastError_ = device->error.empty() ? "cannot connect to the sound server" : device->error;
-    return kWaveErrBadDeviceId;  // ~Device tears the pipeline down
   }
   ++nextHandle_;
   *handle = device->handle;
@@ -283,10 +382,18 @@
     if (d->lost) return kWaveErrInvalHandle;
     d->stopped = false;
   }
-  if (gst_element_set_state(d->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  const auto started = d->ChangeState(GST_STATE_PLAYING, kDeviceCheckTimeoutMs);
+  if (!started) {
+    // The change may still succeed later; a lost device records nothing then.
+    std::lock_guard lock(d->mutex);
+    d->LoseLocked("the sound server did not answer");
+    return kWaveErrError;
+  }
+  if (*started == GST_STATE_CHANGE_FAILURE) {
     lastError_ = "the sound server did not start recording";
     return kWaveErrError;
   }
+  d->Watch();
   return kWaveOk;
 }
 
